The arena tests drop objects on a second thread, but that thread is joined before anything else happens, so no two threads ever give memory back at the same time. The arena promises that objects may die on any thread and that it goes with whichever comes last, the release or the last object. We want tests in which several threads drop their objects at once while the arena is being released, and in which branches of one parsed tree come down on several threads together. The count of live test objects must stay reliable under such concurrent drops.

The arena counts the pieces given back in an atomic, and its contract says that objects are made by the parsing thread only but may die on any thread. Whoever brings that count back to zero after the release deletes the arena. That is the part most likely to break under contention, so it deserves a test in which threads really compete.

The present test does not provide that. It makes 3000 objects, moves the last 2000 into other, and clears other on a second thread that is joined in the same statement. The check for 1000 remaining objects runs after the join, and only then does the main thread clear its own share. So the drops happen on two threads, but strictly one after the other. A count that lost an update when two threads gave memory back together would still come out right here.

The test helper also stands in the way. Counted increments and decrements a plain int through m_Alive. With two threads in ~Counted at once, both can read 2 and both can write 1, so the counter ends at 1 although both objects are gone. That is a data race in the test itself, and a thread sanitizer would probably report it before it said anything about the arena. The counter therefore becomes a std::atomic<int>, and the existing test declares its alive the same way. Its expected values of 3000, 1000 and 0 stay as they are, and I read the counter with load() so that the comparisons work on ordinary ints.

For the concurrent drops I want one small helper, DropOnThreads, because both new cases need the same arrangement. It starts one thread per share, and each thread waits on a shared flag before it assigns an empty value to its share. Once all the threads exist, the calling thread sets the flag, runs a callable of its own and joins them. Without the flag, the first thread could finish a short vector before the next one had even been created, and the test would slip back to sequential drops. Waiting with yield is enough for that, and it needs no condition variable. The helper is a template because one case drops vectors of objects and the other drops single nodes.

The first new case makes four shares of 1000 objects each, expects 4000 alive, and passes the release as the callable. I considered releasing the arena before the threads start, as the existing test does, but then the last drop always frees it. With the release among the drops, either side can be last, and both orders are allowed. All 4000 objects are made before any thread starts, which respects the rule that only one thread makes objects. After the joins the counter must read 0.

The second case uses a parsed document, because nodes exercise more than Counted does. An XMLNode holds its children and attributes, and it refers weakly to its parent, so a branch that ends can also give back the parent's reference counts. The document has an element a with three b branches, whose k attributes are v, w and x. The parser then reads another document, so that it no longer holds the first root. The three threads drop their branches while the calling thread resets the root, so a branch can end on either side.

From that tree I keep the k attribute of the last branch. After the joins, its m_Owner must be expired, which shows that the branch has ended, and its value must still be "x", which shows that the arena has not gone too early. When kept goes out of scope at the end of the test, it gives back the last pieces. The size check on branches comes before back() is called, so a wrong parse fails cleanly there.

These assertions have limits. The counter proves that as many destructors ran as objects were made, but it cannot show whether the arena itself was freed. A leaked or doubly freed arena shows up in a sanitizer build, which the existing comment already relies on. The interleaving is also up to the scheduler, so a single pass makes a collision possible but does not guarantee it.

I keep the existing single-thread sequence rather than turning it into a concurrent one. It pins down an exact intermediate value, 1000, that a race cannot offer. The only new header is <atomic>, since <thread> and <vector> are already used here, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,33 +16,63 @@
 namespace {
 
 struct Counted {
-    explicit Counted(int* alive) : m_Alive(alive), m_Text(40, 'x') { ++*m_Alive; }
+    explicit Counted(std::atomic<int>* alive) : m_Alive(alive), m_Text(40, 'x') { ++*m_Alive; }
     ~Counted() { --*m_Alive; }
-    int* m_Alive;
+    std::atomic<int>* m_Alive; // objects may end on several threads at once
     std::string m_Text; // owns heap memory, so a missed destructor shows as a leak
 };
+
+// Drops each of the shares on a thread of its own, all let go together, while the calling
+// thread does `meanwhile`.
+template <typename T, typename F>
+void DropOnThreads(std::vector<T>& shares, F meanwhile)
+{
+    std::atomic<bool> start(false);
+    std::vector<std::thread> threads;
+    for (T& share : shares)
+        threads.emplace_back([&share, &start] {
+            while (!start) std::this_thread::yield();
+            share = T();
+        });
+    start = true;
+    meanwhile();
+    for (std::thread& thread : threads) thread.join();
+}
 
 // Objects outlive the parse that made them, each ends exactly once, on whichever thread drops
 // it last; a sanitizer build sees the arena freed neither too early nor never.
 TEST(XMLArena, ObjectsOutliveTheReleaseAndEndOnceWhereverTheyAreDropped)
 {
-    int alive = 0;
+    std::atomic<int> alive(0);
     XMLArena* arena = new XMLArena;
     std::vector<boost::shared_ptr<Counted>> objects;
     for (int i = 0; i < 3000; ++i) objects.push_back(arena->Make<Counted>(&alive)); // several blocks
     arena->Release();
-    EXPECT_EQ(3000, alive);
+    EXPECT_EQ(3000, alive.load());
     EXPECT_EQ(std::string(40, 'x'), objects.back()->m_Text);
 
     std::vector<boost::shared_ptr<Counted>> other(objects.begin() + 1000, objects.end());
     objects.resize(1000);
     std::thread([&other] { other.clear(); }).join();
-    EXPECT_EQ(1000, alive);
+    EXPECT_EQ(1000, alive.load());
     objects.clear();
-    EXPECT_EQ(0, alive);
+    EXPECT_EQ(0, alive.load());
 
     XMLArena* unused = new XMLArena;
     unused->Release(); // nothing made: goes at once
+}
+
+// The drops race each other and the release: whichever comes last frees the arena, once.
+TEST(XMLArena, ObjectsDroppedOnSeveralThreadsAtOnceEndWhileTheArenaIsReleased)
+{
+    std::atomic<int> alive(0);
+    XMLArena* arena = new XMLArena;
+    std::vector<std::vector<boost::shared_ptr<Counted>>> shares(4);
+    for (auto& share : shares)
+        for (int i = 0; i < 1000; ++i) share.push_back(arena->Make<Counted>(&alive));
+    EXPECT_EQ(4000, alive.load());
+    DropOnThreads(shares, [arena] { arena->Release(); });
+    EXPECT_EQ(0, alive.load());
 }
 
 // A tree may hold elements of other documents (the lists are public): when it comes down, each
@@ -78,4 +109,19 @@
     EXPECT_EQ("w", kept->GetValue());
 }
 
+// The branches of one document share its arena and refer weakly to the same parent.
+TEST(XMLArena, BranchesOfOneTreeComeDownOnSeveralThreadsAtOnce)
+{
+    XMLParser parser;
+    parser.Parse("<a><b k=\"v\"><c></c></b><b k=\"w\"><c></c></b><b k=\"x\"><c></c></b></a>");
+    boost::shared_ptr<XMLNode> root = parser.GetRoot();
+    parser.Parse("<y></y>"); // the parser lets go of the first document
+    std::vector<boost::shared_ptr<XMLNode>> branches = root->GetChild("a")->m_Children;
+    ASSERT_EQ(3u, branches.size());
+    boost::shared_ptr<XMLAttribute> kept = branches.back()->GetAttribute("k");
+    DropOnThreads(branches, [&root] { root.reset(); });
+    EXPECT_TRUE(kept->m_Owner.expired());
+    EXPECT_EQ("x", kept->GetValue());
+}
+
 } // namespace
